The functions that read and write the user profile each work out for themselves which section, key and file a call means. The mapping of an empty value name to "@" is applied in three separate functions. GetAppProfileInt goes straight to the ini routine, while the other App functions go through the generic ones, and a comment has to explain the difference. A change to one of these rules could easily miss a function. Please bring the rules together in one place that the generic and the App functions share. Results, defaults and the stored file must stay as they are.

Every function here that reads or writes a value in the ini file needs the same three things: a section name made from the key path, a key made from the value name, and the path of the file. ReadUserProfileString, WriteUserProfileString and UserProfileKeyExists each call NormalizeKeyPath and GetUserProfilePath themselves. The first two also call ValueKey, which turns a null or empty value name into "@".

The App functions do not follow one pattern. GetAppProfileString, WriteAppProfileString and WriteAppProfileInt build a key path with GetAppProfileKeyPath and hand it to the generic functions. GetAppProfileInt builds the same key path but calls GetPrivateProfileInt directly, so it has to apply ValueKey and fetch the path itself. The comment in its body exists only to explain that exception.

Nothing gives a wrong result today, because GetAppProfileInt does remember to call ValueKey. The weakness is that it has to remember. If the rule for value names changed, or if someone added another typed reader modelled on GetAppProfileInt, a missed call would make a value readable through one function and absent through another.

What these functions share is a key in the profile, meaning a section together with the file that holds it. I want that to be a small class in the anonymous namespace, ProfileKey, whose constructor normalizes the key path and takes the file path. Its members do the reading and writing, and the public functions become short calls on it.

ValueKey becomes a private static member of that class. As a free function it can be called, or forgotten, by any function in the file. As a private member it can be reached only from the members of ProfileKey, and the three members that pass a key to the ini routines all use it. The rule that writing needs both a section and a path moves into WriteString, along with the rule that folders are created only for a non-null value.

A smaller alternative would be a generic integer reader next to GetUserProfileString, so that GetAppProfileInt has something to forward to. That removes the odd case, but each generic function that passes a key to the ini routines would still assemble section, key and path by hand. It would also need either a new public declaration or a private helper that knows the same rules again, so it solves only part of the problem.

Another tempting shortcut is to let GetAppProfileInt read the text through GetUserProfileString and parse it here. I do not want that. GetPrivateProfileInt has its own rules: it takes the leading decimal number, and it gives the default when the key is absent or its value is empty. A second parser could drift away from those rules, so ReadInt keeps calling GetPrivateProfileInt with the same four arguments.

Take GetAppProfileInt("Settings", nullptr, 5). At present it passes the application's section, the key "@", the default 5 and the profile path to GetPrivateProfileInt. With the class, AppProfileKey("Settings") holds that section and path, and ReadInt(nullptr, 5) passes the section, "@", 5 and the path to the same routine. The result is the same, but the public function no longer needs to know about "@".

For a write, take WriteAppProfileInt("Settings", "Language", 7). Today it formats the text "7" and passes it to WriteUserProfileString, which checks section and path, creates the folders and calls WritePrivateProfileString. WriteInt formats the same "7" into the same 16-byte buffer, and WriteString performs the same checks in the same order. The file ends up with the same key and value.

The App functions hand over a key path that GetAppProfileKeyPath has probably normalized already, and the ProfileKey constructor normalizes it once more. The three App functions that forward to the generic ones do this today as well. For GetAppProfileInt it is one extra pass, and normalizing an already normalized path should leave it unchanged. I prefer that to a second constructor that trusts its argument, because then every ProfileKey has a normalized section whatever it was made from.

UserProfileKeyExists has a small internal difference. For an empty section it currently stops before asking for the profile path, whereas the constructor now takes the path in every case. That costs a path lookup but no access to the profile file, because Exists still tests the section before it calls ProfileSectionExists. The answer for an empty key path is still FALSE, and the comment about not reading the file remains true.

Removing a value needs care, because a null value has a meaning of its own. WriteString keeps the value != nullptr test in front of CreateParentFolders, so a removal still creates no folders, and it passes the null on to WritePrivateProfileString. Reads keep their present behaviour for an empty section too: Read adds no check of its own and leaves the answer to ReadProfileValue, as ReadUserProfileString does now.

The public signatures do not change, so callers are unaffected. CWinApp forwards its profile calls to the App functions, and Language.cpp reads "DateFormat" with a default of -1 and casts the result back to int, which works as before because the default reaches the same routine. The description at the top of the file does need new wording, since the App functions no longer go through the generic readers and writers. The explanatory comment in GetAppProfileInt goes away together with the exception it describes.

Tests should pin down that the typed and the text functions agree on where a value lives. An integer written with WriteAppProfileInt under a null entry should come back from GetAppProfileInt with an empty entry, and from GetUserProfileString with the key path from GetAppProfileKeyPath and the value name "@". It is also worth checking that removing a value while the folder is missing creates no folder, and that an empty key path is refused for writing and reported as absent. These checks should hold both before and after the restructuring, which is what I want from a change that only moves the rules.

@@ -3,8 +3,9 @@
  * value name a key, with "@" for a key's default value. The file path comes from a test override
  * or from XDG_CONFIG_HOME or the home folder. The override and the application's maker and name
  * are shared state under one mutex, copied out before any file access. The App functions build a
- * key path under HKEY_CURRENT_USER\Software\<maker>\<application> and go through the generic
- * readers and writers, which pass sections, keys and the path to the ini routines.
+ * key path under HKEY_CURRENT_USER\Software\<maker>\<application>. They and the generic readers
+ * and writers all work through ProfileKey, which passes sections, keys and the path to the ini
+ * routines.
  */
 #include "UserProfile.h"
 
@@ -53,10 +54,75 @@
     return true;
 }
 
-const char* ValueKey(const char* valueName)
-{
-    // A null or empty name maps to "@", the default value.
-    return valueName == nullptr || *valueName == '\0' ? "@" : valueName;
+// One key of the profile: the section its key path names and the file that holds it, both settled
+// when the object is made. The rules for sections, value names and folders stand here once, for
+// the generic functions and the App functions alike.
+class ProfileKey {
+public:
+    explicit ProfileKey(const char* keyPath)
+        : m_section(Platform::NormalizeKeyPath(keyPath)), m_path(Platform::GetUserProfilePath())
+    {
+    }
+
+    bool Exists() const
+    {
+        // An empty key path answers false without reading the file.
+        return !m_section.IsEmpty() && Platform::ProfileSectionExists(m_path, m_section);
+    }
+
+    bool Read(const char* valueName, CString& value) const
+    {
+        return Platform::ReadProfileValue(m_path, m_section, ValueKey(valueName), value);
+    }
+
+    CString ReadString(const char* valueName, const char* defaultValue) const
+    {
+        CString value;
+        if (Read(valueName, value))
+            return value;
+        return CString(defaultValue);
+    }
+
+    // The number is parsed by the ini routine, which also decides when the default applies.
+    UINT ReadInt(const char* valueName, int defaultValue) const
+    {
+        return GetPrivateProfileInt(m_section, ValueKey(valueName), defaultValue, m_path);
+    }
+
+    BOOL WriteString(const char* valueName, const char* value) const
+    {
+        // A value cannot be written outside a section, and no path means nowhere to write.
+        if (m_section.IsEmpty() || m_path.IsEmpty())
+            return FALSE;
+        // Folders are created only when storing a value; removing one (null) creates none.
+        if (value != nullptr && !CreateParentFolders(Platform::ToNativePath(m_path)))
+            return FALSE;
+        return WritePrivateProfileString(m_section, ValueKey(valueName), value, m_path);
+    }
+
+    BOOL WriteInt(const char* valueName, int value) const
+    {
+        char text[16];
+        // 16 bytes hold any 32-bit int with its sign and the terminator.
+        std::snprintf(text, sizeof text, "%d", value);
+        return WriteString(valueName, text);
+    }
+
+private:
+    static const char* ValueKey(const char* valueName)
+    {
+        // A null or empty name maps to "@", the default value.
+        return valueName == nullptr || *valueName == '\0' ? "@" : valueName;
+    }
+
+    CString m_section;
+    CString m_path;
+};
+
+// The key of one section of the application's own profile.
+ProfileKey AppProfileKey(const char* section)
+{
+    return ProfileKey(Platform::GetAppProfileKeyPath(section));
 }
 
 } // namespace
@@ -105,36 +171,22 @@
 
 bool ReadUserProfileString(const char* keyPath, const char* valueName, CString& value)
 {
-    CString section = NormalizeKeyPath(keyPath);
-    return ReadProfileValue(GetUserProfilePath(), section, ValueKey(valueName), value);
+    return ProfileKey(keyPath).Read(valueName, value);
 }
 
 CString GetUserProfileString(const char* keyPath, const char* valueName, const char* defaultValue)
 {
-    CString value;
-    if (ReadUserProfileString(keyPath, valueName, value))
-        return value;
-    return CString(defaultValue);
+    return ProfileKey(keyPath).ReadString(valueName, defaultValue);
 }
 
 BOOL WriteUserProfileString(const char* keyPath, const char* valueName, const char* value)
 {
-    CString section = NormalizeKeyPath(keyPath);
-    CString path = GetUserProfilePath();
-    // A value cannot be written outside a section, and no path means nowhere to write.
-    if (section.IsEmpty() || path.IsEmpty())
-        return FALSE;
-    // Folders are created only when storing a value; removing one (null) creates none.
-    if (value != nullptr && !CreateParentFolders(ToNativePath(path)))
-        return FALSE;
-    return WritePrivateProfileString(section, ValueKey(valueName), value, path);
+    return ProfileKey(keyPath).WriteString(valueName, value);
 }
 
 BOOL UserProfileKeyExists(const char* keyPath)
 {
-    CString section = NormalizeKeyPath(keyPath);
-    // An empty key path answers FALSE without reading the file.
-    return !section.IsEmpty() && ProfileSectionExists(GetUserProfilePath(), section) ? TRUE : FALSE;
+    return ProfileKey(keyPath).Exists() ? TRUE : FALSE;
 }
 
 void SetAppRegistryKey(const char* maker, const char* applicationName)
@@ -160,27 +212,22 @@
 
 UINT GetAppProfileInt(const char* section, const char* entry, int defaultValue)
 {
-    // ValueKey is applied here directly; the other App functions get it through the user profile
-    // functions.
-    return GetPrivateProfileInt(GetAppProfileKeyPath(section), ValueKey(entry), defaultValue, GetUserProfilePath());
+    return AppProfileKey(section).ReadInt(entry, defaultValue);
 }
 
 BOOL WriteAppProfileInt(const char* section, const char* entry, int value)
 {
-    char text[16];
-    // 16 bytes hold any 32-bit int with its sign and the terminator.
-    std::snprintf(text, sizeof text, "%d", value);
-    return WriteUserProfileString(GetAppProfileKeyPath(section), entry, text);
+    return AppProfileKey(section).WriteInt(entry, value);
 }
 
 CString GetAppProfileString(const char* section, const char* entry, const char* defaultValue)
 {
-    return GetUserProfileString(GetAppProfileKeyPath(section), entry, defaultValue);
+    return AppProfileKey(section).ReadString(entry, defaultValue);
 }
 
 BOOL WriteAppProfileString(const char* section, const char* entry, const char* value)
 {
-    return WriteUserProfileString(GetAppProfileKeyPath(section), entry, value);
+    return AppProfileKey(section).WriteString(entry, value);
 }
 
 } // namespace Platform
